On Windows, `--help` tells users things that only hold on the other systems. It says that `--in-place` keeps the permission bits and the owner of a FILE. It also says that `--info` writes odd names in "the shell's" `$'...'` form so that the shell reads them back, which the command prompt does not do. A Windows user who relies on either statement is misled. The Windows help should drop the promise about permission bits and owner, and should say that the command prompt cannot take such a name back. The help on other systems must stay exactly as it is.

The comment at the top says that the help is assembled per platform, so that Windows and the other systems each print only the paragraphs meant for them. The present text does not live up to that. The paragraph on `/?` and wildcards is behind `#ifdef _WIN32`, but the paragraph on file handling and the one on `--info` are common text, and both contain statements written with a Unix system in mind.

The first of them says that `--in-place` renames the temporary file over the FILE, "which keeps its permission bits (and its owner where allowed)". Permission bits are a Unix notion. Windows controls access through access control lists, so a Windows reader either makes nothing of the sentence or takes it as a promise about access rights. What the Windows build really does with those rights would have to be checked in the conversion code, so I do not want to replace one unverified promise with another. The Windows wording simply makes no statement about them.

The second is plainly wrong on Windows. The `--info` paragraph says that a name with a control character, or one that begins with `$'`, is written in the shell's `$'...'` form "so that the shell reads it back as the name". Shells such as bash do that, but the command prompt passes those characters on literally. The Windows paragraph that follows talks about the command prompt, so the help contradicts the very environment it describes.

A file called `$'x` shows the effect. By the rules in the paragraph, `--info` writes its name as `$'$\'x'`. In bash, pasting that gives `$'x` again, as the help says. At the command prompt the program receives `$'$\'x'` unchanged and looks for a file of that name. Today the Windows help promises the opposite. With the new text it says that the name is in the form of Unix shells, and that a name printed in that form cannot be given back as a FILE the way it stands.

The output format of `--info` is not part of the problem. Scripts may depend on it, and it is not produced by this text. The escapes `\n`, `\t`, `\r`, `\e`, `\\`, `\'` and `\xHH` therefore stay listed in the Windows wording, and only the claim about who reads them back goes away. The sentence about the command prompt goes at the end of the Windows paragraph, next to the explanation of how the command prompt treats wildcards, because that is where a Windows user looks for such differences.

The simplest alternative is to reword the common text until it is true everywhere, for example by writing "on Unix" in front of both claims. That would change what every system prints. The header states that the manual page is made from `HelpText()`, so it would probably change the page too, although nothing is wrong with it for its readers. I prefer to keep the text of the other systems identical, character for character, and vary only the Windows one.

The next question is how much text each `#ifdef` should enclose. Cutting out only the false clause would leave a line broken in the middle of a sentence, because both claims sit inside wrapped lines. I therefore give each platform the whole paragraph. Each literal can then be read and wrapped on its own, and each opens with an empty line, which is already this file's convention for a new paragraph. The price is that facts such as the order of the files and the progress bar after half a second now stand twice. The comment above `kHelp` has to warn about that, so that somebody who changes a fact in one wording also changes it in the other.

The blank lines need care. Today the empty line before "Files are handled" is an ordinary line inside one long raw literal. When the literal ends after the `--version` line and the next one opens with `R"(` followed by a line break, that line break supplies the same empty line. On the other systems the joined text therefore still has one newline after "print the version and exit" and then one empty line. The same holds before "Converting the bytes" and before "--info prints". Keeping the old empty line as well would print two.

A raw literal ends at a closing parenthesis directly followed by a double quote. The `$')` in the `--info` wording is followed by a space, so it is harmless in the Windows copy as well. The preprocessor also scans the branch it skips, but since both branches consist of complete raw literals, the apostrophes and backslashes in them cause no trouble there.

I also keep the Windows lines within 79 columns, because a full 80-column line can wrap in a console of that width. The longest new lines are exactly 79 characters. Dropping the clause about permission bits moves the line breaks in the rest of that paragraph, while the statements about symbolic links, read-only files, hard links and the progress bar remain.

The opening comment needs an adjustment too. It speaks only of paragraphs meant for one platform, whereas some paragraphs will now have a wording for each. No signature changes, and callers still receive a single `std::string` from `HelpText()`.

A test should pin down both sides. On systems other than Windows, the whole result of `HelpText()` should equal the text from before the change, which also covers the empty lines. In a Windows build, the result should contain neither "permission bits" nor "so that the shell reads", and it should contain the sentence about the command prompt and the `$'...'` form. A check that no empty line appears twice in a row would be cheap and useful on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the command line can answer with instead of converting: the full help, the
  * short usage and the version. The help is one string that the preprocessor assembles per
- * platform, so Windows and the other systems each print only the paragraphs meant for them. The
+ * platform. What holds everywhere is written once; a paragraph that is true only of Windows or only
+ * of the other systems is printed only there, and some paragraphs have a wording for each. The
  * usage line stands apart because both the full help and the short usage begin with it.
  * ParseCommandLine calls these functions and puts the result in its output or error text; nothing
  * here writes to a stream.
@@ -21,8 +22,11 @@
 // them. In a raw literal line breaks and backslashes are printed as typed, so \n in the --info
 // paragraph shows as two characters, and a closing parenthesis directly followed by a double quote
 // would end the text early. A literal that opens with an empty line starts a new paragraph; the
-// SIGPIPE one has none and so continues the exit status. The defaults and values named here must
-// be kept in step with Options and ParseStyle, which do not read this text.
+// SIGPIPE one has none and so continues the exit status. Where an #ifdef has an #else, its two
+// literals are one paragraph worded for Windows and for the other systems. Each is whole, so that
+// it can be wrapped on its own, and a fact that both state has to be changed in both. The defaults
+// and values named here must be kept in step with Options and ParseStyle, which do not read this
+// text.
 constexpr const char* kHelp =
     R"(Convert the line breaks of text files between Unix (LF), Macintosh (CR) and
 DOS (CR LF). Without --in-place each FILE is left as it is and the result goes
@@ -41,7 +45,20 @@
   -v, --verbose      print a line on standard error for each FILE
   -h, --help         print this help and exit
   -V, --version      print the version and exit
-
+)"
+// Permission bits are a Unix notion, so the Windows wording promises nothing about them or about
+// the owner.
+#ifdef _WIN32
+    R"(
+Files are handled in the order given (a name given twice is converted twice).
+A FILE that fails is reported on standard error and the others are still
+converted. --in-place writes the result to a temporary file in the same folder
+and renames it over the FILE; a symbolic link stays a link. Read-only files and
+files with several hard links are refused. On a terminal, a run that takes
+longer than half a second shows a progress bar on standard error.
+)"
+#else
+    R"(
 Files are handled in the order given (a name given twice is converted twice).
 A FILE that fails is reported on standard error and the others are still
 converted. --in-place writes the result to a temporary file in the same folder
@@ -49,7 +66,9 @@
 where allowed); a symbolic link stays a link. Read-only files and files with
 several hard links are refused. On a terminal, a run that takes longer than
 half a second shows a progress bar on standard error.
-
+)"
+#endif
+    R"(
 Converting the bytes of a file that is not text corrupts it. With --skip-binary
 such a FILE is named on standard error (unless --quiet) and left as it is, and
 standard input that is not text goes to standard output unchanged. --keep-date
@@ -61,7 +80,20 @@
 is converted in blocks as it arrives; with auto, the text from its first CR to
 the byte that decides is held in memory until that byte comes, so a stream
 whose first CR is followed by no CR or LF for a long way is held in memory.
-
+)"
+// The names are written alike everywhere, but the command prompt does not read $'...' back. The
+// Windows paragraph further down says so.
+#ifdef _WIN32
+    R"(
+--info prints five fields separated by spaces: the number of CR LF pairs, of
+lone LFs and of lone CRs, the style auto would pick (unix, mac, dos or none),
+and the name. A name that holds a line break, a tab or another control
+character (or begins with $') is written in the $'...' form of Unix shells,
+with \n, \t, \r, \e, \\, \' and \xHH for other control bytes; every other name,
+UTF-8 and other bytes above 127 included, is written as it is.
+)"
+#else
+    R"(
 --info prints five fields separated by spaces: the number of CR LF pairs, of
 lone LFs and of lone CRs, the style auto would pick (unix, mac, dos or none),
 and the name. A name that holds a line break, a tab or another control
@@ -70,6 +102,7 @@
 it back as the name; every other name, UTF-8 and other bytes above 127
 included, is written as it is.
 )"
+#endif
 #ifdef _WIN32
     R"(
 On Windows, /? prints this help, and every other argument that begins with / is
@@ -77,7 +110,9 @@
 tarvelin-cli itself, with the system's rules, since the command prompt leaves
 them as they are: *.txt and logs\?.log name the matching files in name order,
 without folders and hidden or system files. A pattern that matches nothing
-stays as it is and fails as a missing file.
+stays as it is and fails as a missing file. The command prompt does not undo
+the $'...' form of --info, so a name printed in that form cannot be given back
+as a FILE the way it stands.
 )"
 #endif
     R"(
